Parse takes the DOS, COFF and optional headers and the section table apart in one long function, with field positions as bare sums such as `4 + 16` or `header + 20`. The lookups have a similar problem: FindEntry, List and FirstLanguage each pick the two fields out of a directory entry on their own, and one flag constant stands for both "text name" and "subdirectory". This makes the checks on untrusted bytes hard to review. Please restructure the file so that each header and the directory entry is decoded in one place under named fields. Accepted files and lookup results must stay the same.

Parse currently does two jobs at once. It decodes four on-disk records, namely the DOS header, the COFF header behind the PE signature, the optional header and the section table, and it also fills the PeImage from them. The refusals belong to the first job and the assignments to `image` belong to the second, but they alternate. For example, `image` is created before the magic is known, and `pe32Plus_` is set in the middle of the branch that chooses `directoryCountAt`.

The field positions add to the difficulty. `ReadU16(*pe, 4 + 2)` is the section count and `ReadU16(*pe, 4 + 16)` is the size of the optional header, where the 4 is the length of the signature. In the section loop, `header + 8`, `header + 12`, `header + 16` and `header + 20` are read in an order that follows the use of the values and not their place in the row. A reviewer has to match each number with the format while also following the bounds checks.

The tree side repeats one piece of knowledge three times. A directory entry is eight bytes: a name field, then a data field. FindEntry reads the name at `entry` and the data at `entry + 4`, List reads the same two positions into its own variables, and FirstLanguage goes straight to `languages->FirstEntry + 4`. If one of them used a wrong offset, nothing in the other two would reveal it.

The flag is awkward for a different reason. `SubdirectoryFlag` is the top bit of either field, but its meaning depends on the field. In the data field it marks a subdirectory, while in the name field it marks a text name, so `(nameField & SubdirectoryFlag) == 0` in NameText actually asks whether the entry has a numeric id. I want the code to ask the question it means, so I rename the bit `EntryFlag` and put two predicates in front of it, `IsTextName` and `IsSubdirectory`. A small `WithoutFlag` gives the remaining offset.

For the headers I add one reader per record in the anonymous namespace: `ReadPeHeaderOffset`, `ReadCoffHeader`, `ReadOptionalHeader` and `ReadSectionTable`. Each returns an empty optional on the condition that makes Parse refuse today, and otherwise returns a plain struct or value. Parse then becomes a sequence of four reads, each followed by its refusal, and after that the filling of `image`. The block that locates the resource tree can stay as it is, because it only needs `resourceRva`, `image.sections_` and the size of the file.

I considered private member functions on PeImage, but they would have to be declared in the class and would tie plain decoding to an object that does not exist yet at that point. Free functions that take a `ModuleBytes` are enough, since `ReadPart` already works that way. Packed structs copied over the bytes are the other obvious option. I reject them because they depend on alignment and on the byte order of the machine, which `ReadU16` and `ReadU32` avoid.

The checks in the optional header need the most care when they move. Their order matters: first the magic, then `size < directoriesAt`, then the directory count against the space left. The second check is what makes the subtraction in the third one safe, and it also guarantees that the `.value()` on the count has something to return. I keep that order and those comparisons. An optional header of fewer than two bytes still gives no magic, and an empty optional differs from both constants, so it is still refused.

A concrete PE32 file shows that the arithmetic is unchanged. Suppose the field at 0x3C holds 0x80 and the optional header is 224 bytes long. Today the section count is read at 0x80 + 4 + 2, which is 0x86, the optional header starts at 0x98, and the section table starts at 0x98 + 0xE0 = 0x178. With the new readers `PeSignatureSize` takes the place of the 4 and the same three positions result. The directory count is at 92, the directories start at 96, and (224 - 96) / 8 leaves 16 places, so a count of 16 passes and a count of 17 is refused, both before and after.

The sizes of a section deserve the same check. `ReadSectionTable` keeps the virtual size and the raw size as the file states them, and `MappedSizeOf` applies the existing rule. A row with virtual size 0x1234 and raw size 0x1400 maps 0x1234 bytes, and a virtual size of 0x3000 with the same raw size maps 0x1400. A virtual size of 0 still falls back to the raw size. With the rule in its own function, the table reader does nothing but decode.

On the tree side, `DecodeEntry` turns eight raw bytes into a `DirectoryEntry` with `NameField` and `DataField`, and the three lookups each fetch those bytes with one `ReadTree` call. Take an entry whose fields are 0x80000120 and 0x80000040. The name is text stored at tree offset 0x120 and the data field leads to a directory at 0x40. The old masks and the new helpers give the same two offsets, but `IsTextName(entry.NameField)` says which of the two facts is being tested.

Fetching the entry whole changes one detail in FindEntry. Today the data field is read only after the name has matched, whereas now an entry whose second half cannot be read ends the scan even if its name would not have matched. The following entry lies behind those unreadable bytes. Since tree bytes are cached page by page, that entry would probably fail too, and the lookup ends empty in either case. In List an entry with either field unreadable already ends the loop, so nothing changes there.

FirstLanguage keeps its own reads of the address and size, because it is the only place that looks at a data entry. It still requires the top bit to be set on the way in and clear on the language entry, and it still demands that all 16 bytes of the data entry fit in the tree. The `+ 4ull` on the size read also stays, so that this sum is formed in 64 bits. The resource's entry offset is still `resourceBegin_` plus the data field.

The public functions keep their signatures, which matters because the module loader calls `PeImage::Parse`, the resource code goes through `Find` and `ReadResource`, and the fuzz exercise walks `List` and `NameText`. The header reads also keep their order and their lengths: 64 bytes, then the signature with the COFF header, then the optional header, then the table. A `ModuleBytes` that fails at a certain read therefore still makes Parse refuse at that step.

Tests should pin down the boundaries that this restructuring could disturb. For the headers, these are a PE32 and a PE32+ file, an optional header one byte too short to hold the directory count, a count of 16 against 17 at 224 bytes, and the three cases of section size. For the tree, a type directory holding both a text name and a numeric id should be found by each kind of key and listed with the expected names, and a language entry whose top bit is set should still come back without data.

@@ -15,13 +15,18 @@
 // turns an address into a file position. The Tree functions take offsets from the start of the
 // tree, ReadPart takes offsets in the file. Tree bytes pass through a page cache that const
 // lookups fill too. Damaged or unreadable data gives an empty optional or a shorter list.
-constexpr std::uint32_t SubdirectoryFlag = 0x80000000u;
+
+// The top bit of either field of a directory entry. What it means depends on the field, so it is
+// tested through IsTextName and IsSubdirectory.
+constexpr std::uint32_t EntryFlag = 0x80000000u;
 constexpr std::uint64_t DosHeaderSize = 64;
 constexpr std::uint64_t PeHeaderPointer = 0x3C;
 constexpr std::uint32_t PeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint64_t PeSignatureSize = 4;
 constexpr std::uint64_t CoffHeaderSize = 20;
 constexpr std::uint16_t Pe32Magic = 0x10B;
 constexpr std::uint16_t Pe32PlusMagic = 0x20B;
+constexpr std::uint64_t DataDirectorySize = 8;
 constexpr std::uint64_t ResourceDirectoryIndex = 2;
 constexpr std::uint64_t SectionHeaderSize = 40;
 constexpr std::uint64_t DirectoryHeaderSize = 16;
@@ -41,6 +46,108 @@
     return bytes;
 }
 
+// The parts of the COFF header that say how much follows it.
+struct CoffHeader {
+    std::uint16_t SectionCount = 0;
+    std::uint16_t OptionalSize = 0;
+};
+
+struct OptionalHeader {
+    bool Pe32Plus = false;
+    std::uint32_t ResourceRva = 0;  // stays 0 when the file lists no resource directory
+};
+
+// One row of the section table, with both sizes as the file states them.
+struct SectionHeader {
+    std::uint32_t VirtualSize = 0;
+    std::uint32_t VirtualAddress = 0;
+    std::uint32_t RawSize = 0;
+    std::uint32_t RawOffset = 0;
+};
+
+// One entry of a resource directory: an id or the place of a text name, then the place of a
+// subdirectory or of a data entry.
+struct DirectoryEntry {
+    std::uint32_t NameField = 0;
+    std::uint32_t DataField = 0;
+};
+
+bool IsTextName(std::uint32_t nameField) { return (nameField & EntryFlag) != 0; }
+bool IsSubdirectory(std::uint32_t dataField) { return (dataField & EntryFlag) != 0; }
+// The offset from the start of the tree that a flagged field holds.
+std::uint32_t WithoutFlag(std::uint32_t field) { return field & ~EntryFlag; }
+
+// `bytes` must hold a whole entry, EntrySize bytes.
+DirectoryEntry DecodeEntry(ByteSpan bytes)
+{
+    return {ReadU32(bytes, 0).value(), ReadU32(bytes, 4).value()};
+}
+
+// Where the PE signature lies. Holding it in 64 bits keeps the sums built on it from wrapping.
+std::optional<std::uint64_t> ReadPeHeaderOffset(const ModuleBytes& file)
+{
+    const auto dos = ReadPart(file, 0, DosHeaderSize);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+    // All 64 bytes were read, so the field at 0x3C is present.
+    return ReadU32(*dos, PeHeaderPointer).value();
+}
+
+// Checks the signature at `peHeader` and reads the COFF header right behind it.
+std::optional<CoffHeader> ReadCoffHeader(const ModuleBytes& file, std::uint64_t peHeader)
+{
+    const auto pe = ReadPart(file, peHeader, PeSignatureSize + CoffHeaderSize);
+    if (!pe || ReadU32(*pe, 0) != PeSignature) return std::nullopt;
+    return CoffHeader{ReadU16(*pe, PeSignatureSize + 2).value(), ReadU16(*pe, PeSignatureSize + 16).value()};
+}
+
+std::optional<OptionalHeader> ReadOptionalHeader(const ModuleBytes& file, std::uint64_t at, std::uint16_t size)
+{
+    const auto bytes = ReadPart(file, at, size);
+    if (!bytes) return std::nullopt;
+    // A header of fewer than two bytes gives no magic, which matches neither form.
+    const auto magic = ReadU16(*bytes, 0);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic) return std::nullopt;
+
+    OptionalHeader header;
+    header.Pe32Plus = magic == Pe32PlusMagic;
+    // The two forms differ only in where the data directories start.
+    const std::uint64_t directoryCountAt = header.Pe32Plus ? 108 : 92;
+    const std::uint64_t directoriesAt = directoryCountAt + 4;
+    // Makes sure the directory count can be read and that the subtraction in the next check cannot
+    // wrap.
+    if (size < directoriesAt) return std::nullopt;
+    const std::uint64_t directoryCount = ReadU32(*bytes, directoryCountAt).value();
+    // The directories must fit in the optional header: a PE32 one of 224 bytes leaves (224 - 96) /
+    // 8 = 16 places.
+    if (directoryCount > (size - directoriesAt) / DataDirectorySize) return std::nullopt;
+    if (directoryCount > ResourceDirectoryIndex)
+        header.ResourceRva = ReadU32(*bytes, directoriesAt + DataDirectorySize * ResourceDirectoryIndex).value();
+    return header;
+}
+
+std::optional<std::vector<SectionHeader>> ReadSectionTable(const ModuleBytes& file, std::uint64_t at,
+                                                           std::uint16_t count)
+{
+    const auto table = ReadPart(file, at, count * SectionHeaderSize);
+    if (!table) return std::nullopt;
+    std::vector<SectionHeader> sections;
+    sections.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint64_t row = k * SectionHeaderSize;
+        sections.push_back({ReadU32(*table, row + 8).value(), ReadU32(*table, row + 12).value(),
+                            ReadU32(*table, row + 16).value(), ReadU32(*table, row + 20).value()});
+    }
+    return sections;
+}
+
+// A section's bytes beyond its raw data are zeros made up at load time, not file bytes. With 0x1400
+// raw bytes, a virtual size of 0x1234 maps 0x1234 of them, leaving out the padding, and one of
+// 0x3000 maps 0x1400.
+std::uint32_t MappedSizeOf(const SectionHeader& section)
+{
+    return section.VirtualSize == 0 ? section.RawSize : std::min(section.VirtualSize, section.RawSize);
+}
+
 } // namespace
 
 std::optional<PeImage> PeImage::Parse(std::vector<std::uint8_t> bytes)
@@ -53,62 +160,25 @@
 std::optional<PeImage> PeImage::Parse(std::unique_ptr<ModuleBytes> bytes)
 {
     const ModuleBytes& file = *bytes;
-    const auto dos = ReadPart(file, 0, DosHeaderSize);
-    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
-    // All 64 bytes were read, so the field at 0x3C is present. Holding it in 64 bits keeps the
-    // sums built on it from wrapping.
-    const std::uint64_t peHeader = ReadU32(*dos, PeHeaderPointer).value();
-    const auto pe = ReadPart(file, peHeader, 4 + CoffHeaderSize);
-    if (!pe || ReadU32(*pe, 0) != PeSignature) return std::nullopt;
-
-    const std::uint16_t sectionCount = ReadU16(*pe, 4 + 2).value();
-    const std::uint16_t optionalSize = ReadU16(*pe, 4 + 16).value();
-    const std::uint64_t optionalAt = peHeader + 4 + CoffHeaderSize;
-    const auto optional = ReadPart(file, optionalAt, optionalSize);
+    const auto peHeader = ReadPeHeaderOffset(file);
+    if (!peHeader) return std::nullopt;
+    const auto coff = ReadCoffHeader(file, *peHeader);
+    if (!coff) return std::nullopt;
+    const std::uint64_t optionalAt = *peHeader + PeSignatureSize + CoffHeaderSize;
+    const auto optional = ReadOptionalHeader(file, optionalAt, coff->OptionalSize);
     if (!optional) return std::nullopt;
-
-    PeImage image;
-    // An optional header of fewer than two bytes gives no magic, which matches neither form and
-    // ends in the refusal below.
-    const auto magic = ReadU16(*optional, 0);
-    // The two optional header forms differ only in where the data directories start.
-    std::uint64_t directoryCountAt = 0;
-    if (magic == Pe32Magic) {
-        directoryCountAt = 92;
-    } else if (magic == Pe32PlusMagic) {
-        directoryCountAt = 108;
-        image.pe32Plus_ = true;
-    } else {
-        return std::nullopt;
-    }
-    const std::uint64_t directoriesAt = directoryCountAt + 4;
-    // Makes sure the directory count can be read and that the subtraction in the next check cannot
-    // wrap.
-    if (optionalSize < directoriesAt) return std::nullopt;
-    const std::uint64_t directoryCount = ReadU32(*optional, directoryCountAt).value();
-    // The directories must fit in the optional header: a PE32 one of 224 bytes leaves (224 - 96) /
-    // 8 = 16 places.
-    if (directoryCount > (optionalSize - directoriesAt) / 8) return std::nullopt;
-    // Stays 0 when the file lists no resource directory; such a module is still accepted, but has
-    // no tree to search.
-    std::uint32_t resourceRva = 0;
-    if (directoryCount > ResourceDirectoryIndex)
-        resourceRva = ReadU32(*optional, directoriesAt + 8 * ResourceDirectoryIndex).value();
-
     // The section table starts where the stated size of the optional header ends, not after the
     // last directory that was counted.
-    const auto table = ReadPart(file, optionalAt + optionalSize, sectionCount * SectionHeaderSize);
-    if (!table) return std::nullopt;
-    image.sections_.reserve(sectionCount);
-    for (std::uint64_t k = 0; k < sectionCount; ++k) {
-        const std::uint64_t header = k * SectionHeaderSize;
-        const std::uint32_t virtualSize = ReadU32(*table, header + 8).value();
-        const std::uint32_t rawSize = ReadU32(*table, header + 16).value();
-        // A section's bytes beyond its raw data are zeros made up at load time, not file bytes.
-        const std::uint32_t mapped = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-        // With 0x1400 raw bytes, a virtual size of 0x1234 maps 0x1234 of them, leaving out the
-        // padding, and one of 0x3000 maps 0x1400.
-        image.sections_.push_back({ReadU32(*table, header + 12).value(), mapped, ReadU32(*table, header + 20).value()});
+    const auto sections = ReadSectionTable(file, optionalAt + coff->OptionalSize, coff->SectionCount);
+    if (!sections) return std::nullopt;
+
+    PeImage image;
+    image.pe32Plus_ = optional->Pe32Plus;
+    // A module with an address of 0 is still accepted, but has no tree to search.
+    const std::uint32_t resourceRva = optional->ResourceRva;
+    image.sections_.reserve(sections->size());
+    for (const SectionHeader& section : *sections) {
+        image.sections_.push_back({section.VirtualAddress, MappedSizeOf(section), section.RawOffset});
     }
 
     if (resourceRva != 0) {
@@ -182,7 +252,7 @@
 // 0x30 make the unit 0x3041. The count limits the buffer to 131070 bytes.
 std::optional<std::u16string> PeImage::TreeName(std::uint32_t nameField) const
 {
-    const std::uint64_t at = nameField & ~SubdirectoryFlag;
+    const std::uint64_t at = WithoutFlag(nameField);
     const auto length = TreeU16(at);
     if (!length) return std::nullopt;
     std::vector<std::uint8_t> units(2 * std::size_t{*length});
@@ -196,11 +266,10 @@
 // the same digits. Just the stored letters are folded here; the key's are folded already.
 bool PeImage::Names(const ResourceKey& key, std::uint32_t nameField) const
 {
-    const bool fieldIsName = (nameField & SubdirectoryFlag) != 0;
-    if (key.IsId()) return !fieldIsName && nameField == key.IdValue();
-    if (!fieldIsName) return false;
+    if (key.IsId()) return !IsTextName(nameField) && nameField == key.IdValue();
+    if (!IsTextName(nameField)) return false;
     // The length first: a name of another length is passed over without reading its letters.
-    const auto length = TreeU16(nameField & ~SubdirectoryFlag);
+    const auto length = TreeU16(WithoutFlag(nameField));
     if (!length || *length != key.FoldedName().size()) return false;
     const auto name = TreeName(nameField);
     return name && std::equal(name->begin(), name->end(), key.FoldedName().begin(), key.FoldedName().end(),
@@ -228,10 +297,10 @@
     // A straight scan rather than the binary search the sorted order would allow: a file whose
     // entries are out of order still finds what it holds, and the cost stays linear.
     for (std::size_t k = 0; k < directory.Count; ++k) {
-        const std::size_t entry = directory.FirstEntry + k * EntrySize;
-        const auto nameField = TreeU32(entry);
-        if (!nameField) return std::nullopt;
-        if (Names(key, *nameField)) return TreeU32(entry + 4);
+        std::uint8_t raw[EntrySize];
+        if (!ReadTree(directory.FirstEntry + k * EntrySize, sizeof raw, raw)) return std::nullopt;
+        const DirectoryEntry entry = DecodeEntry(raw);
+        if (Names(key, entry.NameField)) return entry.DataField;
     }
     return std::nullopt;
 }
@@ -245,8 +314,8 @@
     const auto root = ReadDirectory(0);
     if (!root) return std::nullopt;
     const auto field = FindEntry(*root, type);
-    if (!field || (*field & SubdirectoryFlag) == 0) return std::nullopt;
-    return *field & ~SubdirectoryFlag;
+    if (!field || !IsSubdirectory(*field)) return std::nullopt;
+    return WithoutFlag(*field);
 }
 
 // The tree is walked exactly three levels deep and each level reads one directory, so an entry
@@ -274,11 +343,10 @@
     const std::size_t count = std::min(names->Count, limit);
     entries.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t entry = names->FirstEntry + k * EntrySize;
-        const auto nameField = TreeU32(entry);
-        const auto dataField = TreeU32(entry + 4);
-        if (!nameField || !dataField) break;
-        entries.push_back({*nameField, FirstLanguage(*dataField)});
+        std::uint8_t raw[EntrySize];
+        if (!ReadTree(names->FirstEntry + k * EntrySize, sizeof raw, raw)) break;
+        const DirectoryEntry entry = DecodeEntry(raw);
+        entries.push_back({entry.NameField, FirstLanguage(entry.DataField)});
     }
     return entries;
 }
@@ -287,7 +355,7 @@
 // is only for comparing.
 std::optional<std::string> PeImage::NameText(std::uint32_t nameField) const
 {
-    if ((nameField & SubdirectoryFlag) == 0) return "#" + std::to_string(nameField);
+    if (!IsTextName(nameField)) return "#" + std::to_string(nameField);
     const auto name = TreeName(nameField);
     if (!name) return std::nullopt;
     return Utf16ToUtf8(*name);
@@ -297,18 +365,20 @@
 // clear, as the field should lead to a data entry.
 std::optional<PeImage::Resource> PeImage::FirstLanguage(std::uint32_t nameDataField) const
 {
-    if ((nameDataField & SubdirectoryFlag) == 0) return std::nullopt;
-    const auto languages = ReadDirectory(nameDataField & ~SubdirectoryFlag);
+    if (!IsSubdirectory(nameDataField)) return std::nullopt;
+    const auto languages = ReadDirectory(WithoutFlag(nameDataField));
     if (!languages || languages->Count == 0) return std::nullopt;
-    const auto field = TreeU32(languages->FirstEntry + 4);
-    if (!field || (*field & SubdirectoryFlag) != 0) return std::nullopt;
-    const auto rva = TreeU32(*field);
-    const auto size = TreeU32(*field + 4ull);
+    std::uint8_t raw[EntrySize];
+    if (!ReadTree(languages->FirstEntry, sizeof raw, raw)) return std::nullopt;
+    const std::uint32_t dataEntry = DecodeEntry(raw).DataField;
+    if (IsSubdirectory(dataEntry)) return std::nullopt;
+    const auto rva = TreeU32(dataEntry);
+    const auto size = TreeU32(dataEntry + 4ull);
     // Only the first 8 bytes of a data entry are used, but all 16 must lie in the tree.
-    if (!rva || !size || !Fits(TreeSize(), *field, DataEntrySize)) return std::nullopt;
+    if (!rva || !size || !Fits(TreeSize(), dataEntry, DataEntrySize)) return std::nullopt;
     const auto offset = FileOffsetOf(*rva, *size);
     if (!offset) return std::nullopt;
-    return Resource{*offset, *size, resourceBegin_ + *field};
+    return Resource{*offset, *size, resourceBegin_ + dataEntry};
 }
 
 // Data may lie in another section than the tree, so each is tried. In one at 0x5000 with 0x1000
